Every root that the Provedor tests create gets the same main.go, so a search hit in that file cannot show which project it came from. Let a test choose the Go source of a root, with today's source as the default. Then check that, with two registered projects, each search engine finds its own function, does not find the other's, and uses a separate index folder.

Ambiente::Raiz takes a relative path, creates the folder and always writes the same text to main.go: a package line, a blank line and func main() {}. That is enough when a test only needs a tree that can be mapped and searched. It is too little for a test about two projects, because their files match in name, size and text, and the hits carry paths relative to the root. If Provedor gave one project an engine that reads the other's tree, a search of main.go would look exactly the same.

Two roots made with Raiz("um") and Raiz("dois") show this. Today a search for "func main" in either one should give main.go, line 3, with the text func main() {}, so the answer says nothing about its origin. With a chosen source, the first root holds func soUm() {} and the second holds func soDois() {}. Searching for "func soUm" must then give one hit in the first engine and none in the second, and the reverse holds for "func soDois".

I give Raiz a second parameter, codigo, whose default is the text it writes today. Calls with one argument, such as a.Raiz("fora"), therefore still create the same file. The new test could instead write over main.go after calling Raiz, or add a second file to each root. However, the first choice writes the file twice, and the second leaves an identical main.go in both trees. Choosing the source where the root is created keeps one file per root and makes the difference obvious in the test's setup. The comment above Raiz has to mention the parameter too.

Search results alone do not cover the index folder. MotorBusca rebuilds its index when the fingerprint changes or when another process replaces the index with one it cannot adopt, so two engines on one folder could probably keep giving correct answers while rebuilding over each other. For that reason I also compare the two DirIndice() values directly and require them to differ. I search the engines alternately, for two rounds, so that each one answers again after the other has built its index. A single round would leave the first engine unchecked after the second one has written.

The test should pin down both directions. The engine's own function gives exactly one hit, whose Trecho is the whole function line, and the other project's function gives a successful search with an empty list. Checking that the second search succeeds matters, because a failed search must not pass for an absence of hits. I do not check the number of tree walks here, since the tree stays unchanged and this test is about which project answers. A small lambda holds the checks, so both engines go through the same ones.

@@ -40,10 +40,12 @@
     reg = *r;
   }
   // Creates the folder under base and writes one main.go, so the tree has a file to map and
-  // search. The path returned is not made canonical.
-  std::string Raiz(const std::string& rel) {
+  // search. codigo is that file's text, for tests that must tell one project's code from
+  // another's. The path returned is not made canonical.
+  std::string Raiz(const std::string& rel,
+                   const std::string& codigo = "package main\n\nfunc main() {}\n") {
     fs::create_directories(base / rel);
-    std::ofstream(base / rel / "main.go") << "package main\n\nfunc main() {}\n";
+    std::ofstream(base / rel / "main.go") << codigo;
     return (base / rel).string();
   }
 };
@@ -187,6 +189,33 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].Arquivo, "novo.go");
   EXPECT_EQ(m->Caminhadas(), 2);
+}
+
+TEST(Provedor, CadaProjetoBuscaSoNoSeuCodigo) {
+  Ambiente a;
+  ASSERT_TRUE(a.reg->Adicionar("Um", a.Raiz("um", "package main\n\nfunc soUm() {}\n"), "um"));
+  ASSERT_TRUE(a.reg->Adicionar("Dois", a.Raiz("dois", "package main\n\nfunc soDois() {}\n"), "dois"));
+  Provedor p(a.reg, a.pasta);
+  auto um = p.Busca("um");
+  auto dois = p.Busca("dois");
+  ASSERT_TRUE(um && dois);
+  // Compared directly: engines sharing a folder could still answer right by rebuilding in turn.
+  EXPECT_NE(um->DirIndice(), dois->DirIndice());
+  auto conferir = [](busca::MotorBusca& m, const std::string& propria, const std::string& alheia) {
+    auto r = m.Buscar(Contexto::Fundo(), propria, 10);
+    ASSERT_TRUE(r) << r.error().Mensagem();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].Trecho, propria + "() {}");
+    auto fora = m.Buscar(Contexto::Fundo(), alheia, 10);
+    ASSERT_TRUE(fora) << fora.error().Mensagem();
+    EXPECT_TRUE(fora->empty());
+  };
+  // The second round asks each engine again after the other has built its index.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    conferir(*um, "func soUm", "func soDois");
+    conferir(*dois, "func soDois", "func soUm");
+  }
 }
 
 TEST(Provedor, IDQueNaoEhUmElementoNaoDesignaNada) {
